The asset tests check what happens when code waits on a load, but not when it waits on an instantiation. A wait that yields the wrong object, ignores its token, outlives a release or swallows a builder's exception would go unnoticed. Please cover these outcomes for instantiation waits, since callers rely on the wait to get their new object or learn why there is none.

`InstantiationHandle` has its own `WaitAsync`, which is separate from the one on `AssetLoadHandle` and yields a `SceneObject*` instead of a shared asset. Its header promises three things: it yields the object once it is made, it rethrows the failure, and it ends with `OperationCanceledError` when the token is cancelled or the handle is released first. The tests here look at instantiations through `Object()`, `Error()` and the parent's children, so none of those promises about the wait is checked.

The existing `Await` helper ends in `out = co_await handle.WaitAsync(token)` and already suits this kind of test, so I add an overload for `InstantiationHandle`. A template over both handle types would also work, but the out types differ, a shared pointer against a raw one, and two short coroutines are easier to read than a deduced signature. The overload takes the handle by value for the sake of the suspended coroutine, and it writes to the caller's pointer, which therefore has to be declared before the task.

Take "Gun 3" as the first example. Today, if the wait finished with a null pointer while `handle.Object()` held the real object, no test would fail. With the new test, `made` must be non-null and equal to `handle.Object()`. A second request for the same template gets a token that is cancelled before any frame runs, so its wait must report `IsCanceled()` and leave `never` null. I check the pointer as well as `IsCompleted()`, because a task that ended in an exception also counts as completed. I run two frames, because the header does not promise that the wait resumes in the very frame that makes the object, and I do not want to pin that down by accident.

The second example is a release while the wait is suspended. `handle.Release()` comes before the first frame, and after two frames the task must be cancelled with `made` still null. A wait that only polled for the done flag could stay suspended here, and `IsCanceled()` would then be false. The neighbouring test for an instantiation released early checks that the parent has no children, but it has no waiting task, so it could not show this.

The third case uses "Broken", whose builder probably throws a `std::runtime_error`, as the existing test of its error text suggests. The wait has to end in that failure and not in a cancellation, because a caller handles the two differently. I therefore check that `IsFaulted()` is true and `IsCanceled()` is false, since `IsFaulted()` alone is also true for a cancelled task. Then `Result()` must throw `std::runtime_error`. Reading the result also marks the error as observed, so the task does not report it as unobserved when it is destroyed.

@@ -317,6 +317,12 @@
   out = co_await handle.WaitAsync(token);
 }
 
+// The same for an instantiation. Here too the handle is copied, and the caller's pointer must
+// outlive the task.
+engine::Task<void> Await(engine::InstantiationHandle handle, SceneObject*& out, engine::CancellationToken token = {}) {
+  out = co_await handle.WaitAsync(token);
+}
+
 TEST_F(AssetCatalogueTest, ReleasingALoadStillRunningEndsItsWaitsAsCancelled) {
   auto& assets = Open();
   assets.SetLoadLatencyFrames(3);
@@ -470,6 +476,42 @@
   EXPECT_TRUE(parent->Children().empty());
 }
 
+TEST_F(AssetTemplateTest, WaitingForAnInstantiationYieldsItsObjectAndHonoursItsToken) {
+  auto handle = catalogue->InstantiateAsync("Gun 3", parent);
+  SceneObject* made = nullptr;
+  auto waiting = Await(handle, made);
+  engine::CancellationTokenSource source;
+  SceneObject* never = nullptr;
+  auto cancelled = Await(catalogue->InstantiateAsync("Gun 3", parent), never, source.Token());
+  source.Cancel();
+  RunFrames(2);
+  EXPECT_TRUE(waiting.IsCompleted());
+  // A failed task counts as completed too, so the object itself is checked as well.
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, handle.Object());
+  EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_EQ(never, nullptr);
+}
+
+TEST_F(AssetTemplateTest, ReleasingAnUnfinishedInstantiationEndsItsWaitsAsCancelled) {
+  auto handle = catalogue->InstantiateAsync("Gun 3", parent);
+  SceneObject* made = nullptr;
+  auto waiting = Await(handle, made);
+  handle.Release();
+  RunFrames(2);
+  EXPECT_TRUE(waiting.IsCanceled());
+  EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(AssetTemplateTest, WaitingForAFailingBuilderRethrowsItsFailure) {
+  SceneObject* made = nullptr;
+  auto waiting = Await(catalogue->InstantiateAsync("Broken", parent), made);
+  RunFrames(2);
+  ASSERT_TRUE(waiting.IsFaulted());
+  EXPECT_FALSE(waiting.IsCanceled());
+  EXPECT_THROW(waiting.Result(), std::runtime_error);
+}
+
 TEST_F(AssetTemplateTest, ParentDestroyedBeforeTheObjectIsMadeFailsTheInstantiation) {
   auto handle = catalogue->InstantiateAsync("Gun 3", parent);
   // The parent goes after the request but before the frame that would use it. The instantiation
